The outbound contract suite checks SendFile, but it never hands over a file together with its TIC, although SendFileAndTic is part of the interface and a kind may add both in one step. It also never has one file waiting for several links at once.

Extend the suite so that, in each world, a file and its TIC are shown to be queued for the right link, to leave the queue separately in either order, and to leave the entries around them alone. A file shared by the three links must stay queued for the others once one link has received it.

The suite's purpose is to ask every outbound kind the same questions through tOutbound. Its queue test builds a list of files for each link and hands over each one with SendFile, using the kinds skPlain, skDelete and skTruncate. The comment above the fixture describes the same routine: files are queued with SendFile, or their names come from GetArchiveName. SendFileAndTic does not occur in that routine.

That gap matters because SendFileAndTic is not just a convenience. In the interface it has a default body that calls SendFile twice, first for the file with skPlain and then for the TIC with skDelete. Its comment promises the effect of two SendFile calls, but allows an outbound to add both in one step. The BinkleyTerm-style kind overrides it, while the FrontDoor-style kind and the fake inherit the default. So there is a second way into the queue, and the contract suite says nothing about it.

The second gap is in how the queue test names its files. Its own comment says that node plus kind makes each path unique, because the nodes are 1, 500 and 5. Unique paths are right for catching an entry filed under the wrong link, but they also mean that no path is ever queued for two links. A kind that looked up a path and ignored the link when marking or reading entries could behave oddly only when the path is shared, and nothing here would notice.

Sharing is probably the ordinary case for a toss: one file goes to several links, each with a TIC of its own. I therefore treat the two gaps as one piece of work, since the shared file is the natural use of SendFileAndTic.

The simplest idea would be to treat the pair as a fourth case inside the existing loop over kinds. I decide against it, because that loop works with one path per step and a kind to deliver it with, whereas a pair has two paths and two kinds. Bending the loop would make the present checks harder to read. Two separate tests keep them intact, and each test name says which promise is broken when one fails.

I also do not look at the bytes that a kind writes for the pair. The suite works through the interface alone, and IsSent and QueuedFiles are enough to show whether both entries are there. ExpectQueued already asks both and requires them to agree, so the new tests get that agreement check without extra work.

Both new tests need the question that the queue test now spells out as an inner loop: is this path queued for this link and for neither of the other two? I move that into ExpectQueuedOnlyFor, built on ExpectQueued, with a small Links() that returns pointers to hub_, point_ and far_. The queue test then uses the same helper. Its checks remain the same: true for the link itself and false for the other two. Only the order of the questions changes, because the helper goes through the links in fixture order instead of asking the owner first.

ExpectQueuedOnlyFor recognises the owner by comparing pointers, just as the old loop compared other with link. It must therefore be given one of the fixture's own links and not a copy. With a copy, no link would count as the owner, and the helper would expect the path to be queued nowhere. I state that in its comment. Links() returns a std::vector, and the file already uses that type without including its header, so I add the include.

The first new test places the pair between two single files. For point_, whose node is 500, the queue receives 500-pre.zip, then 500-pair.zip with 500-pair.tic, then 500-post.zip. An override that writes both entries at once could spoil the join with the entry before or after it, and the neighbours make that visible. Under the present lines the same link only gets 500-0.zip, 500-1.zip and 500-2.zip, each through its own SendFile call, so such a fault would pass unseen.

In that test the TIC leaves first. After Deliver with skDelete, 500-pair.tic must no longer be queued, while 500-pre.zip, 500-pair.zip and 500-post.zip must still be. Then the file leaves and the two neighbours must remain. Once those have gone too, QueuedFiles must be empty. This pins down that the pair is two entries and not one unit that disappears together.

The second new test queues all.zip for the three links, with 1.tic, 500.tic and 5.tic as their TICs. Before anything is delivered, all.zip must be queued for every link, so ExpectQueued is the right check for it, while each TIC must be queued for its own link only. When all.zip has been delivered to hub_, it must be gone for hub_ but still queued for point_ and far_, and 1.tic must still be waiting. After 1.tic is delivered as well, the queue of hub_ must be empty.

Here the file leaves before its TIC, the opposite order to the first test, so the two tests together cover both orders. The file must be delivered as skPlain, because the other links still need it on disk. The TIC is delivered as skDelete, which also matches what the default SendFileAndTic asks for. The remaining links are checked again after each link's two deliveries, so a mark that reaches too far shows at the link where it happens.

Each test keeps to one round per link: everything for a link is queued before the mailer's part begins for that link. In the first test the links take turns, so when one link's paths are checked, earlier links are already empty and later ones have nothing yet. I leave out queuing the same pair again after delivery, since that is a different promise and would blur what a failure means.

Both tests end by requiring zero error lines in the log, as the queue test does. That matters because SendFile reports problems by logging them and returns nothing, so a kind that recovered from a bad write could otherwise look healthy. Finally, the comment above the fixture has to mention SendFileAndTic, because it lists the ways in which the tests queue files. I expect no change to the outbound kinds themselves: the new checks ask only for what the interface comments already promise.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outbound/outbound.h"
 #include "outbound/outbound_worlds.h"
@@ -17,8 +18,8 @@
 
 // Runs one typed suite in each world of tOutboundWorlds, so that every kind must give the same
 // answers through tOutbound. Each test gets a fresh fixture that owns one world. It writes files
-// through the world's platform, queues them with SendFile or takes their names from
-// GetArchiveName, then plays the mailer's part with Deliver or an emptied file and asks the
+// through the world's platform, queues them with SendFile or SendFileAndTic, or takes their names
+// from GetArchiveName, then plays the mailer's part with Deliver or an emptied file and asks the
 // outbound again. The three links are queried against each other, so that an entry filed under the
 // wrong link shows.
 tUser Link(std::string_view name, std::string_view addr, uint8_t mail) {
@@ -66,6 +67,14 @@
     EXPECT_EQ(Ob().QueuedFiles(link).Holds(path), queued) << link.Name << " " << path;
   }
 
+  std::vector<const tUser*> Links() const { return {&hub_, &point_, &far_}; }
+
+  // Queued for this link and for neither of the other two. The link must be one of the fixture's
+  // own, not a copy: it is told from the others by its address in memory.
+  void ExpectQueuedOnlyFor(const tUser& link, const std::string& path) {
+    for (const tUser* other : Links()) ExpectQueued(*other, path, other == &link);
+  }
+
   // A missing file gives nullopt and a truncated one 0, so a test can tell deleted from emptied.
   std::optional<uint64_t> SizeOf(const std::string& path) {
     std::optional<tFileInfo> info = P().Stat(path);
@@ -84,7 +93,7 @@
 
 TYPED_TEST(OutboundContract, FilesStayQueuedForTheirLinkUntilTheMailerHasSentThem) {
   const tSendKind kinds[] = {skPlain, skDelete, skTruncate};
-  for (const tUser* link : {&this->hub_, &this->point_, &this->far_}) {
+  for (const tUser* link : this->Links()) {
     std::vector<std::string> files;
     for (tSendKind kind : kinds) {
       // Nodes 1, 500 and 5 differ, so node plus kind makes each path unique across both loops.
@@ -94,14 +103,9 @@
           "data"));
       this->Ob().SendFile(*link, files.back(), kind);
     }
-    for (const std::string& file : files) {
-      this->ExpectQueued(*link, file, true);
-      for (const tUser* other : {&this->hub_, &this->point_, &this->far_}) {
-        // Earlier links have been delivered and later ones have nothing queued yet, so a hit here
-        // is an entry under the wrong link.
-        if (other != link) this->ExpectQueued(*other, file, false);
-      }
-    }
+    // Earlier links have been delivered and later ones have nothing queued yet, so a hit for
+    // another link is an entry under the wrong link.
+    for (const std::string& file : files) this->ExpectQueuedOnlyFor(*link, file);
     this->ExpectQueued(*link, this->world_.Path("fido/never-queued.zip"), false);
 
     // The middle file goes first: taking out one entry must keep those before and after it.
@@ -112,6 +116,68 @@
     this->Deliver(*link, files[0], kinds[0]);
     this->Deliver(*link, files[2], kinds[2]);
     EXPECT_TRUE(this->Ob().QueuedFiles(*link).Empty()) << link->Name;
+  }
+  EXPECT_EQ(this->world_.Log().ErrorLines(), 0u);
+}
+
+TYPED_TEST(OutboundContract, AFileAndItsTicAreQueuedTogetherAndSentOneByOne) {
+  for (const tUser* link : this->Links()) {
+    const std::string stem = "fido/" + std::to_string(link->Addr.Node);
+    const std::string before = this->Write(this->world_.Path(stem + "-pre.zip"), "data");
+    const std::string file = this->Write(this->world_.Path(stem + "-pair.zip"), "data");
+    const std::string tic = this->Write(this->world_.Path(stem + "-pair.tic"), "File x");
+    const std::string after = this->Write(this->world_.Path(stem + "-post.zip"), "data");
+    // The pair goes between two single files, so that a kind that adds it in one step must join
+    // it properly to the entries on both sides.
+    this->Ob().SendFile(*link, before, skPlain);
+    this->Ob().SendFileAndTic(*link, file, tic);
+    this->Ob().SendFile(*link, after, skTruncate);
+    for (const std::string& path : {before, file, tic, after}) {
+      this->ExpectQueuedOnlyFor(*link, path);
+    }
+
+    // The TIC goes first: the two are separate entries, and the file must not leave with it.
+    this->Deliver(*link, tic, skDelete);
+    this->ExpectQueued(*link, tic, false);
+    for (const std::string& path : {before, file, after}) {
+      this->ExpectQueued(*link, path, true);
+    }
+    this->Deliver(*link, file, skPlain);
+    this->ExpectQueued(*link, file, false);
+    this->ExpectQueued(*link, before, true);
+    this->ExpectQueued(*link, after, true);
+    this->Deliver(*link, before, skPlain);
+    this->Deliver(*link, after, skTruncate);
+    EXPECT_TRUE(this->Ob().QueuedFiles(*link).Empty()) << link->Name;
+  }
+  EXPECT_EQ(this->world_.Log().ErrorLines(), 0u);
+}
+
+TYPED_TEST(OutboundContract, OneFileGoesToEveryLinkWithATicOfItsOwn) {
+  const std::vector<const tUser*> links = this->Links();
+  const std::string file = this->Write(this->world_.Path("fido/all.zip"), "data");
+  std::vector<std::string> tics;
+  for (const tUser* link : links) {
+    tics.push_back(this->Write(
+        this->world_.Path("fido/" + std::to_string(link->Addr.Node) + ".tic"), "File all.zip"));
+    this->Ob().SendFileAndTic(*link, file, tics.back());
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    this->ExpectQueued(*links[i], file, true);
+    this->ExpectQueuedOnlyFor(*links[i], tics[i]);
+  }
+
+  for (size_t i = 0; i < links.size(); ++i) {
+    // Here the file goes before its TIC. It is kept on disk, as the later links still need it.
+    this->Deliver(*links[i], file, skPlain);
+    this->ExpectQueued(*links[i], file, false);
+    this->ExpectQueued(*links[i], tics[i], true);
+    this->Deliver(*links[i], tics[i], skDelete);
+    EXPECT_TRUE(this->Ob().QueuedFiles(*links[i]).Empty()) << links[i]->Name;
+    for (size_t j = i + 1; j < links.size(); ++j) {
+      this->ExpectQueued(*links[j], file, true);
+      this->ExpectQueued(*links[j], tics[j], true);
+    }
   }
   EXPECT_EQ(this->world_.Log().ErrorLines(), 0u);
 }
